A one-off reply can be queued for the poll, cancel or request-status route as a whole, but not for one session or request. When two sessions are polling, whichever asks first gets the reply, so a test cannot fail one and leave the other alone. Queueing under the route with an id at its end is accepted today, yet the reply never goes out. Let that text address the one id, ahead of replies queued for the whole route. Queueing under a text that can never match a request should be refused at once, since a silently unused reply hides a mistake in the test.

Each handler registered in the constructor is wrapped by `guarded`, which captures one `route` text and calls `queued(route)` before it runs the handler. For the poll, cancel and request-status routes that text ends in a slash, and the id stands only in the request. The lookup therefore ignores the id, and the first request below the prefix takes whatever is at the front of the queue.

Suppose a test wants session `pair-2` to see one 503 while `pair-1` polls normally. If it calls `queue` with `kPoll` and the request for `pair-1` arrives first, `pair-1` gets the 503 and `pair-2` gets its default answer. The test then depends on the order of two polls, which is probably not what it is about.

The obvious attempt is to queue under `kPoll + "pair-2"`. Today `queue` stores the reply in `m_queued` under "GET /api/v1/pairing-sessions/pair-2", but the wrapper only asks for "GET /api/v1/pairing-sessions/". The reply stays in the map for the life of the object, and `pair-2` gets the default answer. The comment in `queue` admits this: the text must equal the registered one, or the reply is not picked up.

`callsTo` already accepts that longer text, because a route without a trailing slash is compared with the exact path. So a test can read the calls of one session by its full route, but cannot script that session by the same name. I want one text to mean the same thing in both places, which also spares me a new way of addressing a session.

The wrapper has the `ReceivedRequest` in hand, so it can build the request's own route text from the method and the target without its query. I make it look in that queue first and in the queue of the whole route second. With the new lines, a reply queued under `kPoll + "pair-2"` survives any number of polls for `pair-1` and goes to the first poll for `pair-2`. The poll after that falls through to the general queue, and then to the handler.

The specific queue has to come first. If the general one did, a 503 queued for `kPoll` would delay the reply meant for `pair-2`, and the author would have to count requests again. The consequence is that order holds within one queue and not across two, so the comment in `queue` has to say so. For a fixed path such as `kCreate` both lookups use the same text, and the second simply finds the queue empty. Replies queued with the plain constants therefore go out as they do now.

I considered an overload of `queue` that takes the id as a separate argument, but that would need matching overloads for `queueHang` and `queueDrop` and a change to the class declaration. Matching the longer text inside `queued` is no better, since that function receives only a route and knows nothing of the request. Building the name in the wrapper serves all three queueing functions, because they share `m_queued`.

Once ids may be part of the text, a typing mistake becomes easier to make and is still silent. A missing slash before the id, or an id added to `kLogin`, would again store a reply that nothing asks for. I check the text when it is queued and throw `std::invalid_argument` if no served route covers it, with the text in the message. The service client in the application reports an unusable argument with the same exception type, so this fits the program. Existing tests queue with the route constants, and all six of those pass the check.

A query is one more way to write a text that never matches, because the request's own name is built without it. "GET /api/v1/pairing-sessions/pair-2?c=1" begins with a served prefix, so a plain prefix test would accept it and the reply would be lost. I refuse any text containing a question mark. Stripping the query instead would suggest that it plays a part in the choice, which it does not.

The check and `callsTo` need the same rule: a text ending in a slash covers every path below it, and any other text covers just itself. I move that rule into one small helper and let `callsTo` compare whole route texts rather than method and path separately. A prefix such as "GET /x/" contains the method and the space, so a DELETE below the same path still does not match. The result is the same for the routes in use, and `methodOf` has no further purpose.

Escaping needs a decision. `idsOf` gives decoded ids, while `callsTo` compares the path as it was received. I keep the received form for queue names too, so an id that the client escapes must be written escaped when queueing. Ids like `pair-2` need no escaping, so decoding both sides would add a second rule for little gain. The comment should state the form. The check cannot catch a wrongly escaped or unknown id, because any id below a prefix is a possible request.

A test should queue a 503 under `kPoll + "pair-2"`, poll `pair-1` and then `pair-2` twice, and expect pending, 503, pending. Another should queue one reply for `kPoll` and one for the single id and confirm that the id's own reply goes first and the general one stays for the next poll. `queueHang` and `queueDrop` deserve one case each with an id. For the refusal, `kLogin` with an id added, the poll route without its slash and a text with a query should each throw, while the six constants should not.

@@ -1,15 +1,18 @@
 /*
  * Gives a FakeService the pairing, activation and login endpoints that sign-in needs. A route is
  * one text, the method, a space and the path, and that text also names its queue of one-off
- * replies. Every registered handler takes from its queue first and falls back to the default
- * answer, which is built from the sessions, codes and accounts held here. The handlers keep a
- * pointer to this object, so it must live as long as the service may still receive requests for
- * them.
+ * replies. A route ending in a slash stands for every id below it; with an id added, the text
+ * names a queue for that id alone. Every registered handler takes from the queue of the request's
+ * own path first, then from the queue of its route, and falls back to the default answer, which is
+ * built from the sessions, codes and accounts held here. The handlers keep a pointer to this
+ * object, so it must live as long as the service may still receive requests for them.
  */
 #include "support/fake_signin_routes.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 namespace kvio::test {
 
@@ -21,11 +24,43 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1)));
 }
 
-QByteArray methodOf(const QByteArray& route) {
-    return route.left(route.indexOf(' '));
-}
 QByteArray pathOfRoute(const QByteArray& route) {
     return route.mid(route.indexOf(' ') + 1);
+}
+
+// The route text of one request, its id included and its query left out: a GET of "/x/pair-1?c=1"
+// gives "GET /x/pair-1".
+QByteArray routeOf(const ReceivedRequest& request) {
+    return request.method + ' ' + targetPath(request.target);
+}
+
+// A route ending in a slash covers every path below it, others just the exact path.
+bool covers(const QByteArray& route, const QByteArray& text) {
+    return route.endsWith('/') ? text.startsWith(route) : text == route;
+}
+
+// Whether some request can pick up a reply queued under this text.
+bool isServed(const QByteArray& text) {
+    // Requests are matched without their query, so a text with one would never be found.
+    if (text.contains('?')) {
+        return false;
+    }
+    for (const QByteArray& route :
+         {FakeSignInRoutes::kCreate, FakeSignInRoutes::kPoll, FakeSignInRoutes::kCancel, FakeSignInRoutes::kActivate,
+          FakeSignInRoutes::kRequestStatus, FakeSignInRoutes::kLogin}) {
+        if (covers(route, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the text back, or throws: a reply that nothing picks up would hide a mistake in the test.
+const QByteArray& checkedRoute(const QByteArray& text) {
+    if (!isServed(text)) {
+        throw std::invalid_argument("no sign-in route takes replies queued for: " + text.toStdString());
+    }
+    return text;
 }
 
 } // namespace
@@ -35,9 +70,15 @@
     // after this constructor ends.
     const auto guarded = [this](const QByteArray& route, std::function<ScriptedReply(const ReceivedRequest&)> handler) {
         return [this, route, handler](const ReceivedRequest& request) {
+            // The request's own path goes first, so a reply meant for one id waits for that id and
+            // is not held up by replies for the whole route. Without an id both texts are equal.
+            auto next = queued(routeOf(request));
+            if (!next) {
+                next = queued(route);
+            }
             // A queued reply skips the handler and its effects: a queued error for kCreate uses up
             // no session number.
-            if (auto next = queued(route)) {
+            if (next) {
                 return *next;
             }
             return handler(request);
@@ -60,19 +101,20 @@
 
 void FakeSignInRoutes::queue(const QByteArray& route, int status, const QByteArray& body, const HttpHeaders& headers,
                              std::chrono::milliseconds delay) {
-    // Replies go out in the order they were queued, one per request. The route text must equal the
-    // registered one, or the reply is not picked up.
-    m_queued[route].push_back(ScriptedReply{jsonReply(status, body, headers), false, delay});
+    // Replies of one queue go out in the order they were queued, one per request. The text is a
+    // registered route, or one ending in a slash with an id added, escaped as in the request's
+    // path; any other text throws std::invalid_argument.
+    m_queued[checkedRoute(route)].push_back(ScriptedReply{jsonReply(status, body, headers), false, delay});
 }
 
 void FakeSignInRoutes::queueHang(const QByteArray& route) {
     // Holds back one answer; the request after it is served normally, unlike with
     // FakeService::hang.
-    m_queued[route].push_back(ScriptedReply{});
+    m_queued[checkedRoute(route)].push_back(ScriptedReply{});
 }
 
 void FakeSignInRoutes::queueDrop(const QByteArray& route) {
-    m_queued[route].push_back(ScriptedReply{{}, true});
+    m_queued[checkedRoute(route)].push_back(ScriptedReply{{}, true});
 }
 
 std::optional<ScriptedReply> FakeSignInRoutes::queued(const QByteArray& route) {
@@ -88,13 +130,9 @@
 
 QList<ReceivedRequest> FakeSignInRoutes::callsTo(const QByteArray& route) const {
     QList<ReceivedRequest> out;
-    const QByteArray method = methodOf(route);
-    const QByteArray path = pathOfRoute(route);
     for (const ReceivedRequest& request : m_service->calls()) {
-        const QByteArray target = targetPath(request.target);
-        // A route ending in a slash matches every path below it, others just the exact path.
-        // Requests answered from the queue are included, as the list comes from the service's log.
-        if (request.method == method && (path.endsWith('/') ? target.startsWith(path) : target == path)) {
+        // Requests answered from a queue are included, as the list comes from the service's log.
+        if (covers(route, routeOf(request))) {
             out.push_back(request);
         }
     }
